The JSON tests mostly check what the helpers write and say little about what they read. A float's text or an escaped string is compared with Python's bytes, but that text is not parsed again to see that the same value returns. Lists of strings, escaped member keys, members appended at the top level and member lookups on values that are not objects are not checked either. Please cover these, and also pin how integers and unusual float spellings are read. Stored files must stay byte-identical to Python's, so a fault in reading would damage them at the next save.

The tests around the JSON helpers are strong in one direction. The float loop compares `json::float_repr(c.value)` with Python's text, and the string loop compares `json::dump(value, 1)` with Python's text. Both prove that a value in memory becomes the right bytes. Neither loop proves that those bytes become the same value again.

That matters because a stored file probably goes through both halves: it is parsed, one member changes, and the whole document is dumped. The header of the helpers promises that NaN and Infinity are accepted and that numbers keep full precision. If `parse` rounded a long decimal, `float_repr` would faithfully print the wrong number and the float loop would still pass.

The expected texts are already in the tables, so the cheapest strong check is to reuse them. For each float case I parse `c.python` as a whole text, dump it, and expect the same bytes. I prefer this to comparing doubles, because NaN is not equal to itself and -0.0 is equal to 0.0. Comparing text handles both without special branches.

Several places need the same two steps, so I want one small local helper, `parse_and_dump`, in an anonymous namespace. It has to be clear about failure: when the text is refused, it records a test failure with the parse error and returns an empty array. No dumped value is empty, so the caller's comparison fails as well and a refusal cannot pass by accident.

Integers need their own table, because `float_repr` says nothing about them. Take 9007199254740993, which is one above 2 to the power 53. If reading sent it through a double, it would come out as 9007199254740992.0, with both the digits and the kind wrong. Python keeps it as an integer, so the expected text equals the input. I also include 7 beside 7.0, since the two must stay distinct, and 9223372036854775807 for the top of the signed 64-bit range.

The same table is a good home for floats that Python would not spell that way itself. The text 1E5 is a float in Python and is written as 100000.0, 25e-1 becomes 2.5, and 0.10 becomes 0.1. The long decimal 0.1000000000000000055511151231257827 also has to come out as 0.1. These cases show that a dump follows the value and does not copy the source spelling.

For strings, a round trip through `parse_and_dump` would be weaker than looking at the characters. If reading and writing shared a fault, two wrongs could cancel out. So in that loop I parse the Python text into a second document and compare its string, with its length, to `c.text`. Using `GetStringLength` is essential, because the control text starts with a NUL byte and a comparison based on a C string would see nothing.

The string table can also serve for keys. `append_member` is documented to write the quoted key, ": " and the value. With a null value at indent 1 and depth 0, the text ab"c as key should give "ab\"c": null, with the quote escaped exactly as in the value case. Running every string case through this costs three lines, and it covers the control characters and the long text that outgrows the writer's first room.

The member test compares the bytes appended at level 1 but leaves the object open. I close `out` with a line break and a brace, then expect `parse_and_dump(out, 2)` to return `out` itself. This ties the hand-assembled form to what `dump` writes for the same content, so the two cannot drift apart in indentation without a failure.

Level 0 is the natural boundary for the depth argument. With indent 2, the value's inner lines should stand at two and four spaces and its closing brace at the margin, where level 1 gives four, six and two. I write those bytes out in full, because an off-by-one in depth is easiest to see there. I also append an empty array, which Python keeps as [] on one line, beside the {} that the test already has.

`string_list` is a public helper, yet the opening comment does not mention it among what the tests cover. Its test uses a list with a repeated text, an empty text and one with quotes and a line break. Order, repeats and empty entries should all survive, so I compare the dumped bytes and then read the array back through `to_string` into a `QStringList`. An empty list should dump as [].

The member test can take a list too. Setting "a" to a list of x and y should replace the 7 where it stands, between the two "b" members, and leave "c" last. The present assertions replace one number with another, so a value that spreads over several lines is a useful extra case. Sending that result through `parse_and_dump` also shows that both "b" members survive another reading.

The header says that `member` returns `nullptr` when its value is not an object, and callers may rely on that when a file holds an unexpected shape. I check it for a number, a null and an array. The number has to be looked up before the list replaces it, so these three assertions come first and the replacement follows.

None of this changes the helpers, and the existing assertions keep their expectations. In the string loop I only give the expected bytes a name, `python`, because they are now used three times. The opening comment should mention lists of strings and the second parse, since it serves as a summary of what is covered. I expect the new checks to pass, because they follow from Python's format and the documented behaviour of the helpers, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON helpers against the bytes Python's json module writes. The helpers cover float
  * text, string escaping without ASCII escapes, indented dumps, appending a member into an open
- * object, parse errors, member order with duplicate keys, and strings with NUL. Most tests build a
- * json::Document with parse or by hand and compare dump or to_string against fixed bytes. One test
- * reads files that Python wrote and dumps them unchanged.
+ * object, lists of strings, parse errors, member order with duplicate keys, and strings with NUL.
+ * Most tests build a json::Document with parse or by hand and compare dump or to_string against
+ * fixed bytes. Several parse the written text again to see that it still holds the same values. One
+ * test reads files that Python wrote and dumps them unchanged.
  */
 #include "core/json.h"
 
@@ -17,6 +18,23 @@
 
 using namespace marlinde;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Parses the text and dumps what it holds at the given indent. A refused text fails the test with
+// the parse error and gives an empty array, which no dumped value equals.
+QByteArray parse_and_dump(const QByteArray &text, int indent)
+{
+    json::Document document;
+    QString error;
+    if (!json::parse(text, document, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return json::dump(document, indent);
+}
+
+} // namespace
 
 TEST(Json, FloatReprMatchesPython)
 {
@@ -45,6 +63,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.python);
         EXPECT_EQ(json::float_repr(c.value), QByteArray(c.python));
+        // Comparing the text again, not the number, also tells -0.0 from 0.0 and works for NaN.
+        EXPECT_EQ(parse_and_dump(c.python, 2), QByteArray(c.python));
+    }
+}
+
+// What Python's json.dumps(json.loads(text)) gives. Integers stay integers, also where a double
+// would lose digits, and a float is written by its value, however the text spelled it.
+TEST(Json, NumbersReadAsPython)
+{
+    struct Case { const char *text; const char *python; };
+    const Case cases[] = {
+        {"0", "0"}, {"7", "7"}, {"7.0", "7.0"}, {"-7", "-7"}, {"2147483648", "2147483648"},
+        {"9007199254740993", "9007199254740993"}, {"-9007199254740993", "-9007199254740993"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"1E5", "100000.0"}, {"25e-1", "2.5"}, {"0.10", "0.1"}, {"1e-7", "1e-07"},
+        {"0.1000000000000000055511151231257827", "0.1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_and_dump(c.text, 2), QByteArray(c.python));
     }
 }
 
@@ -84,7 +122,21 @@
         // The value is built with an explicit length because the control text starts with a NUL
         // byte.
         const json::Value value(c.text.data(), rapidjson::SizeType(c.text.size()), document.GetAllocator());
-        EXPECT_EQ(json::dump(value, 1), QByteArray(c.python.data(), qsizetype(c.python.size())));
+        const QByteArray python(c.python.data(), qsizetype(c.python.size()));
+        EXPECT_EQ(json::dump(value, 1), python);
+
+        // Reading the text gives the same characters. The length is compared too, because of the
+        // NUL byte.
+        json::Document parsed;
+        QString error;
+        ASSERT_TRUE(json::parse(python, parsed, &error)) << error.toStdString();
+        ASSERT_TRUE(parsed.IsString());
+        EXPECT_EQ(std::string_view(parsed.GetString(), parsed.GetStringLength()), c.text);
+
+        // A key is quoted and escaped as a value is.
+        QByteArray out;
+        json::append_member(out, c.text, json::Value(), 1, 0);
+        EXPECT_EQ(out, QByteArray(python + ": null"));
     }
 }
 
@@ -98,6 +150,17 @@
     // brace at two, while an empty object stays "{}".
     json::append_member(out, "ключ", document, 2, 1);
     EXPECT_EQ(out, QByteArray("{\n  \"ключ\": {\n    \"a\": [\n      1,\n      0.5\n    ],\n    \"b\": {}\n  }"));
+    // Once closed, the object built by hand has the bytes dump writes for the same content.
+    out += "\n}";
+    EXPECT_EQ(parse_and_dump(out, 2), out);
+    // Level 0 puts the inner lines at two and four spaces and the closing brace at the margin.
+    QByteArray top;
+    json::append_member(top, "a", document, 2, 0);
+    EXPECT_EQ(top, QByteArray("\"a\": {\n  \"a\": [\n    1,\n    0.5\n  ],\n  \"b\": {}\n}"));
+    // An empty array stays on one line, like the empty object.
+    QByteArray empty;
+    json::append_member(empty, "a", json::Value(rapidjson::kArrayType), 2, 0);
+    EXPECT_EQ(empty, QByteArray("\"a\": []"));
     // Indent 0 still puts each item on its own line but with no leading spaces, as Python does.
     EXPECT_EQ(json::dump(document, 0), QByteArray("{\n\"a\": [\n1,\n0.5\n],\n\"b\": {}\n}"));
 }
@@ -133,6 +196,26 @@
     EXPECT_FALSE(json::parse("", document, &error));
 }
 
+// A list of texts becomes an array of strings with its order, repeats and empty texts kept.
+TEST(Json, StringListWritesAndReadsAsPython)
+{
+    json::Document document;
+    const QStringList texts{u"ё😀"_s, u""_s, u"a \"b\"\n"_s, u"ё😀"_s};
+    const json::Value list = json::string_list(texts, document.GetAllocator());
+    const QByteArray python("[\n  \"ё😀\",\n  \"\",\n  \"a \\\"b\\\"\\n\",\n  \"ё😀\"\n]");
+    EXPECT_EQ(json::dump(list, 2), python);
+
+    json::Document parsed;
+    ASSERT_TRUE(json::parse(python, parsed, nullptr));
+    ASSERT_TRUE(parsed.IsArray());
+    QStringList read_back;
+    for (const json::Value &item : parsed.GetArray())
+        read_back += json::to_string(item);
+    EXPECT_EQ(read_back, texts);
+
+    EXPECT_EQ(json::dump(json::string_list({}, document.GetAllocator()), 2), QByteArray("[]"));
+}
+
 TEST(Json, MembersKeepOrderAndLastDuplicateWins)
 {
     json::Document document;
@@ -150,6 +233,19 @@
     EXPECT_EQ(json::to_string(*json::member(document, "c")), u"ё😀"_s);
     // to_string of a non-string value gives an empty QString.
     EXPECT_EQ(json::to_string(*json::member(document, "a")), QString());
+
+    // A number, a null and an array have no members to find.
+    EXPECT_EQ(json::member(*json::member(document, "a"), "a"), nullptr);
+    EXPECT_EQ(json::member(json::Value(), "a"), nullptr);
+    EXPECT_EQ(json::member(json::Value(rapidjson::kArrayType), "a"), nullptr);
+
+    // A list takes the place of the number, and the members around it stay, both "b" included.
+    json::set_member(document, "a", json::string_list({u"x"_s, u"y"_s}, document.GetAllocator()),
+                     document.GetAllocator());
+    const QByteArray with_list("{\n  \"b\": 1,\n  \"a\": [\n    \"x\",\n    \"y\"\n  ],\n"
+                               "  \"b\": 3,\n  \"c\": \"ё😀\"\n}");
+    EXPECT_EQ(json::dump(document, 2), with_list);
+    EXPECT_EQ(parse_and_dump(with_list, 2), with_list);
 }
 
 TEST(Json, StringsKeepEmbeddedNul)
